The test for cleaning up the temporary image file after a failed hex download covers only a refused port open. A download can also stop earlier or on another route: the driver file cannot be written, the library does not load, the port settings are refused, or a network printer's socket or connection fails. Cover each of those too. After each failure the right outcome should be reported, nothing sent, and the image file handed back for deletion once. A leftover or wrongly deleted image would confuse the next flash. Also show that a normal download still completes afterwards.

ImageFileIsDeletedAfterAFailedDownloadToo has a name that promises any failed download, but its body sets driver_.openOk to false and checks one outcome, OpenFailed. DownloadOutcome lists several other ways for a run to end before a byte leaves: DriverFileFailed, LoadFailed, ConfigurationFailed, SocketCreateFailed and ConnectFailed. RunHexDownload promises to delete the image after the download it runs, whatever the outcome. A change that cleaned up only on some of those exits would pass the present test.

The test stops there because the fakes cannot express the other failures. FakeFiles always returns "com.dll", FakeDriver::Load always returns true, and SetDeviceOption always returns 1. FakeNetwork has the opposite problem: Create and Connect both return false unconditionally. A network request could therefore end in SocketCreateFailed, but a refused connection after a successful socket cannot be set up at all.

I give each fake a flag per step, in the manner of openOk, which already does this for OpenPort. The flags are writeOk, loadOk, configureOk, createOk and connectOk. They start as true, so FakeFiles and FakeDriver behave as before unless a test says otherwise. For FakeNetwork the default does change, from refusing Create and Connect to accepting them. The fixture's requests name COM1, which is a serial port, so the network fake should not come into play for them. Send still returns -1, and the comment above the fake has to say so, since it now claims that every call fails.

In FakeFiles the refusal comes before ++written, because the counter is described as counting driver-file writes and a refused write is not one. With writeOk left true the counter moves as it does now, so an expectation that it stays at zero keeps its meaning: the driver was never prepared.

For the test itself I prefer one table over six near-identical tests. Each entry holds a step name for SCOPED_TRACE, a port name, a pointer to the flag to turn off, and the expected outcome. The pointer keeps the loop free of a switch, and it makes it plain that exactly one thing is broken per entry. The flag goes back to true straight after Run, so a fault cannot leak into the next entry. Four entries use COM1. The two network entries use "printer", because a name that starts with neither COM, LPT nor a backslash is classified as a network address.

The source has to be written again for every entry. WriteSource also sets request_.firmwarePath, and after a run that path names the image, which has been deleted by then. Without the fresh source, the second entry would fail in the conversion and never reach the step it is meant to test. I check result.conversion.ok() in each entry for the same reason, so that such a mistake shows up as what it is.

Checking fs::exists alone is weaker than it looks. It says that the file is gone, but not that RunHexDownload returned it through DeleteImageFile, nor that it did so once with the right path. FolderImageFiles therefore records each path it is asked to delete before removing it. The test clears that record per entry and expects exactly one element, ImagePath(). A second call would be easy to miss otherwise, because fs::remove on an absent file simply returns false. The existence check stays beside it.

Take the source ":00000001FF" with a line end. At present the test turns openOk off, gets OpenFailed, and finds no image file; that is all it learns. In the new table the same source with loadOk off should give LoadFailed, an empty driver_.sent, and a deleted record holding only the image path. With port name "printer" and connectOk off, Create succeeds and Connect refuses, so the result should be ConnectFailed. With the present FakeNetwork, Create already returns false, so that outcome cannot be produced.

After the loop I run once more on COM1 with every flag true, and expect Completed and 4 + kFlashImageSize bytes in driver_.sent, which is 262,148. This is the control for the table. It shows that the refusals came from the flags and not from a broken setup, and that a failed run does not spoil the next one once a source is chosen again. Since driver_.sent is empty after each refusal, the size needs no reset to be meaningful.

I leave out the message texts and the LED notice for these outcomes, because the engine decides them and this test is about the image file. One assumption deserves a check when the test first runs: SetDeviceOption returning 0 probably counts as a refusal, as it does for OpenPort. The outcome names and the true or false results of the other calls leave little room for doubt. No production code has to change.

@@ -29,10 +29,14 @@
 namespace fs = std::filesystem;
 
 // Counts driver-file writes, so a refused conversion can be shown to stop before the driver is
-// prepared. The returned name only reaches FakeDriver::Load, which ignores it.
+// prepared. The returned name only reaches FakeDriver::Load, which ignores it. Can refuse the
+// write, which is then not counted.
 struct FakeFiles : IDriverFileStore {
+    bool writeOk = true;
     int written = 0;
     std::optional<std::string> WriteDriverFile(DriverKind) override {
+        if (!writeOk)
+            return std::nullopt;
         ++written;
         return std::string("com.dll");
     }
@@ -44,13 +48,15 @@
     void RestorePrinterPorts() override {}
 };
 
-// Keeps what reached the wire; can refuse to open the port.
+// Keeps what reached the wire; can refuse to load, to take the settings or to open the port.
 struct FakeDriver : IPortDriver {
+    bool loadOk = true;
+    bool configureOk = true;
     bool openOk = true;
     std::vector<uint8_t> sent;
-    bool Load(const std::string&) override { return true; }
+    bool Load(const std::string&) override { return loadOk; }
     void Release() override {}
-    int32_t SetDeviceOption(const ConnectionSettings&) override { return 1; }
+    int32_t SetDeviceOption(const ConnectionSettings&) override { return configureOk ? 1 : 0; }
     int32_t OpenPort() override { return openOk ? 1 : 0; }
     int32_t Write(const uint8_t* data, uint32_t count) override {
         sent.insert(sent.end(), data, data + count);
@@ -59,10 +65,13 @@
     void ClosePort() override {}
 };
 
-// Every call reports failure. The fixture's requests name COM1 instead.
+// Can refuse the socket or the connection; sending always reports failure. The fixture's requests
+// name COM1 unless a test chooses a network printer.
 struct FakeNetwork : INetworkLink {
-    bool Create() override { return false; }
-    bool Connect(const std::string&, uint16_t) override { return false; }
+    bool createOk = true;
+    bool connectOk = true;
+    bool Create() override { return createOk; }
+    bool Connect(const std::string&, uint16_t) override { return connectOk; }
     int64_t Send(const uint8_t*, uint64_t) override { return -1; }
     void Close() override {}
 };
@@ -87,6 +96,7 @@
 // The image file as a plain file in one folder, where the test can see it.
 struct FolderImageFiles : IImageFileStore {
     std::string dir;
+    std::vector<std::string> deleted; // every path handed back, in order
     // Always writes to the one name HexImagePath gives for the folder, truncating, so each run
     // replaces the last image. A failed write reports no path.
     std::optional<std::string> WriteImageFile(const uint8_t* bytes, size_t size) override {
@@ -96,7 +106,10 @@
             return std::nullopt;
         return path;
     }
-    void DeleteImageFile(const std::string& path) override { fs::remove(path); }
+    void DeleteImageFile(const std::string& path) override {
+        deleted.push_back(path);
+        fs::remove(path);
+    }
 };
 
 class HexDownload : public ::testing::Test {
@@ -165,12 +178,42 @@
 }
 
 TEST_F(HexDownload, ImageFileIsDeletedAfterAFailedDownloadToo) {
+    struct Case {
+        const char* step;
+        const char* portName;
+        bool* works; // the one step that is refused
+        DownloadOutcome expected;
+    };
+    const Case cases[] = {
+        {"driver file", "COM1", &files_.writeOk, DownloadOutcome::DriverFileFailed},
+        {"driver load", "COM1", &driver_.loadOk, DownloadOutcome::LoadFailed},
+        {"port settings", "COM1", &driver_.configureOk, DownloadOutcome::ConfigurationFailed},
+        {"port open", "COM1", &driver_.openOk, DownloadOutcome::OpenFailed},
+        {"socket", "printer", &network_.createOk, DownloadOutcome::SocketCreateFailed},
+        {"connection", "printer", &network_.connectOk, DownloadOutcome::ConnectFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // The last run left the path on its deleted image, so each case chooses the source anew.
+        WriteSource(kIntelEnd + "\n");
+        request_.settings.portName = c.portName;
+        images_.deleted.clear();
+        *c.works = false;
+        const HexDownloadResult result = Run();
+        *c.works = true;
+        EXPECT_TRUE(result.conversion.ok());
+        EXPECT_EQ(result.download, c.expected);
+        EXPECT_TRUE(driver_.sent.empty());
+        // Handed back once, under the name it was written to.
+        EXPECT_EQ(images_.deleted, std::vector<std::string>{ImagePath()});
+        EXPECT_FALSE(fs::exists(ImagePath()));
+    }
+
+    // With every step allowed again the same source goes through.
     WriteSource(kIntelEnd + "\n");
-    // With the port refused, the image file must still be removed.
-    driver_.openOk = false;
-    const HexDownloadResult result = Run();
-    EXPECT_EQ(result.download, DownloadOutcome::OpenFailed);
-    EXPECT_FALSE(fs::exists(ImagePath()));
+    request_.settings.portName = "COM1";
+    EXPECT_EQ(Run().download, DownloadOutcome::Completed);
+    EXPECT_EQ(driver_.sent.size(), 4 + kFlashImageSize);
 }
 
 TEST_F(HexDownload, RefusedFileSendsNothingAndSaysWhichLine) {
